The two randomised tests in the item name matcher's test file reach fewer cases than they claim. In the distance test, the forced length of 64 characters always meets an unrelated text and never a near match, and the unrelated texts come out almost always short. In the signature test, nothing shows that there were keys to skip or how the queries ended, and the closing check would accept two equal but wrong distances. Both tests should reliably cover these cases and fail when they stop doing so, because a misjudged distance changes which item a read name becomes.

The distance test compares the bit-parallel distance with a full table, and its value depends entirely on which pairs of texts it generates. I start with how those pairs come about, because two decisions in the loop interact in a way that its comments do not mention.

The forced lengths come from `64 + round % 3` in rounds divisible by 50. The choice between an edited copy and an unrelated `b` comes from `round % 3 == 0`. Both use the same remainder, so they are locked together. Round 0 gives a length of 64 and an unrelated `b`, round 50 gives 66 with an edited copy, round 100 gives 65 with an edited copy, and round 150 is back at 64 with an unrelated `b`.

So the one length that exactly fills a 64-bit word is never forced together with a near match. That is the pairing I want most. According to the header, texts of at most 64 characters take the bit-parallel pass and longer ones take the table, so 64 is where the highest bit of the word matters. An unrelated text of that size nearly always answers bound + 1, which hides a distance that is wrong by one. A random length can still hit 64 with an edited copy, but only by luck.

The second fault is in the loop that fills the unrelated `b`. Its condition is `i < length(random)`, so a new length is drawn before every character, and the loop stops at the first draw that is not above `i`. With lengths from 0 to 70, fewer than one text in twenty gets as far as 20 characters, and practically none gets past 35. The distribution suggests lengths spread evenly up to 70, while the texts are really a crowd of short ones.

Changing the multiplier or the remainder in the length formula would be the smallest repair for the first fault, but it is fragile. Using `round / 50 % 3` looks independent, yet 50 leaves a remainder of 2 when divided by 3, so the length would still follow the same cycle as the choice of `b`. I prefer to number the edge rounds and take two separate parts of that number: the remainder by 4 picks the length, and the quotient by 4 picks the kind of `b`.

With one edge round in 25, each alphabet gets 16 of them. They go through 63, 64, 65 and 66 with an edited copy, then through the same four lengths with an unrelated text, and then repeat both. I include 63 so that both sides of the word boundary are represented. Round 25 then gives a length of 64 with an edited copy, which is exactly the pair that is missing today, and round 125 gives 64 with an unrelated text.

For an unrelated text in an edge round I choose the opposite length: 63 goes with 66, and 64 goes with 65. The checks already measure in both directions because the two texts can fall on different sides of the word size, and this makes that happen by construction. In the other rounds the length of `b` is drawn once and then used for the whole loop.

An edited copy receives at most 5 edits, and each of them changes the distance by at most one, so the true distance cannot exceed 5. The bounds go up to 6, which means the exact distance is compared for every such pair at some bound. I assert that limit, because it is what makes a near match useful here. The long unrelated pairs mostly exercise the other answer, the bound + 1 for texts that are too far apart.

The count of comparisons cannot reveal either fault, since it only shows that the loops ran. I therefore tally the pairs by kind. The edge tallies follow from the round numbers alone: two per length and kind in each of four alphabets, so 8. The number of long unrelated texts depends on chance, and the standard does not fix the output of its distributions across libraries. Of 512 such texts about half should have more than 35 characters, so requiring more than 100 is safe, while the repeated draw would give next to none.

The signature test has a related weakness. It compares an index with signatures against a copy whose signatures are cleared, but it never checks that the first one has any. If `build_item_index` stopped filling them, both matchers would measure key by key and the test would still pass. One signature per key is what the header describes, so I require that before the copy is used.

It also matters that there is something to skip. For every query I look at keys whose length is within the bound and whose signature gap is more than twice the bound. The header states that half the gap is a lower bound of the distance, so each of those keys must measure as too far. Checking that directly names the offending key even when the final match happens to agree. The matcher probably applies the same rule, but the check relies only on the declared functions and their documented meaning.

The queries should also end in every possible way: exact, corrected to a listed name, and unmatched. A distance of 0 means exact, and an unmatched query returns its own input with a distance above 0. About a fifth of the 600 queries get no random change at all, and four changes to a short name are well past its bound, so each of the three counts is certain to be positive. I ask only for more than zero, because the order in which the random name parts are drawn within one expression may differ between compilers.

The closing check on "Qwxyz Plmnb" only requires the two matchers to agree. Its comment speaks of telling bound + 1 from `NO_MATCH_DISTANCE`, yet if both returned 99 the present line would pass. The normalised query has 11 characters, so its bound is 2 and the right answer is 3, provided that some key has a fitting length. Pairs of five-character parts, such as Opalo and Armax, give keys of exactly 11 characters, and 1500 items contain plenty of them.

For the other side of the distinction I add a query far longer than any generated name, which must give `NO_MATCH_DISTANCE`. Both matchers are compared with the stated distance and must return the input as the name, so the old requirement that they agree still holds and becomes stricter. The comparison loops keep every assertion they have, and the only new include is `<map>` for the tallies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -168,10 +169,18 @@
 
 // The matchers measure with the bit-parallel distance; any difference from the table changes which
 // item a read name becomes. Random pairs over small alphabets (many near matches), patterns up to
-// and past one machine word, bounds from 0 to 6, and bytes above 127.
+// and past one machine word, bounds from 0 to 6, and bytes above 127. Each length at the edge of a
+// word meets both near matches and unrelated texts; the tallies at the end hold the test to that.
 TEST(ItemMatchText, TheFastDistanceAgreesWithTheTable) {
     std::mt19937 random(97);
     const std::vector<std::string> alphabets{"ab", "abc ", "etaoin shrdlu0123", "\x80\xff\x01a"};
+    // 64 characters fill the word to its last bit; from 65 on the text no longer fits.
+    const std::vector<int> edge_lengths{63, 64, 65, 66};
+    // Edge length -> the pairs measured with it, by the kind of the second text.
+    std::map<int, int> edited_at_edge;
+    std::map<int, int> unrelated_at_edge;
+    // Unrelated second texts of more than 35 characters, outside the edge rounds.
+    int long_unrelated = 0;
     int compared = 0;
     for (const std::string& alphabet : alphabets) {
         std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -179,15 +188,24 @@
         std::uniform_int_distribution<int> edits(0, 5);
         for (int round = 0; round < 400; ++round) {
             std::string a;
-            // One round in fifty gets a length at the edge of a 64-bit word instead of a random
-            // one: round 0 gives 64, round 50 gives 66, round 100 gives 65.
-            const int la = round % 50 == 0 ? 64 + round % 3 : length(random);
+            // One round in twenty-five gets a length at the edge of a 64-bit word instead of a
+            // random one. Four such rounds go through the edge lengths with an edited b, the next
+            // four with an unrelated b, and so on. Length and kind use different parts of the
+            // edge round's number, so no length is tied to one kind.
+            const bool at_edge = round % 25 == 0;
+            const std::size_t edge = static_cast<std::size_t>(round / 25);
+            const bool unrelated = at_edge ? edge / 4 % 2 == 1 : round % 3 == 0;
+            const int la = at_edge ? edge_lengths[edge % 4] : length(random);
             for (int i = 0; i < la; ++i) a += alphabet[letter(random)];
             // b: a few edits of a, or a text of its own.
             std::string b = a;
-            if (round % 3 == 0) {
+            if (unrelated) {
                 b.clear();
-                for (int i = 0; i < length(random); ++i) b += alphabet[letter(random)];
+                // Drawn once, before the loop: a new draw for every character would end nearly
+                // every text early. At the edge, 63 goes with 66 and 64 with 65, so the two texts
+                // lie on different sides of the word size.
+                const int lb = at_edge ? edge_lengths[3 - edge % 4] : length(random);
+                for (int i = 0; i < lb; ++i) b += alphabet[letter(random)];
             } else {
                 for (int e = edits(random); e > 0; --e) {
                     // The position may equal the size, which for an insertion means appending. An
@@ -202,6 +220,13 @@
                 }
             }
             const int truth = full_table_distance(a, b);
+            if (at_edge) ++(unrelated ? unrelated_at_edge : edited_at_edge)[la];
+            else if (unrelated && b.size() > 35) ++long_unrelated;
+            if (!unrelated) {
+                // At most five edits, each worth at most one: the bounds below reach past the
+                // distance, so its exact value is compared and not only "too far".
+                ASSERT_LE(truth, 5) << "'" << a << "' / '" << b << "'";
+            }
             for (int bound = 0; bound <= 6; ++bound) {
                 // With a true distance of 4, bounds 0 to 3 expect 1 to 4, and bounds 4 to 6 expect
                 // 4.
@@ -221,6 +246,15 @@
     // Four alphabets, 400 rounds and 7 bounds make 11,200 comparisons; the count fails if a change
     // to the loops quietly skips some.
     EXPECT_EQ(compared, 4 * 400 * 7);
+    // Sixteen edge rounds per alphabet: each edge length comes twice with either kind of b.
+    for (const int edge_length : edge_lengths) {
+        EXPECT_EQ(edited_at_edge[edge_length], 4 * 2) << edge_length;
+        EXPECT_EQ(unrelated_at_edge[edge_length], 4 * 2) << edge_length;
+    }
+    // The other rounds give 128 unrelated texts per alphabet, and about half of these 512 have more
+    // than 35 characters. The limit is far lower, because the random distributions may differ
+    // between standard libraries.
+    EXPECT_GT(long_unrelated, 100);
 }
 
 // A matcher over a given index, without an item source.
@@ -254,9 +288,16 @@
     // Cleared on a copy, because the two indexes must agree in everything but the signatures.
     auto plain = std::make_shared<ItemIndex>(*signed_index);
     plain->signatures.clear();
+    // Without a signature for every key the test would compare the slow path with itself.
+    ASSERT_EQ(signed_index->signatures.size(), signed_index->keys.size());
     const IndexedMatcher fast(signed_index);
     const IndexedMatcher measured(plain);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789 -()";
+    // How the queries ended, and how many keys of fitting length their signatures ruled out.
+    int exact = 0;
+    int corrected = 0;
+    int unmatched = 0;
+    int skippable = 0;
     for (int q = 0; q < 600; ++q) {
         std::string text = names[random() % names.size()];
         // Up to four edits, one more than the largest bound, so queries can land on both sides of
@@ -277,11 +318,50 @@
         ASSERT_EQ(a.candidates, b.candidates) << text;
         ASSERT_EQ(a.ambiguous, b.ambiguous) << text;
         ASSERT_EQ(a.confidence, b.confidence) << text;
-    }
+        // Without a match the input comes back under a distance above 0.
+        if (a.edit_distance == 0) ++exact;
+        else if (a.matched_name == a.ocr_name) ++unmatched;
+        else ++corrected;
+        // Half the gap of two signatures is a lower bound of the distance, so a key with a gap above
+        // twice the bound must measure as too far. Checked key by key, because a wrongly skipped
+        // key need not change the result of the match.
+        const std::string normalized = normalize_for_matching(text);
+        const int bound = max_edit_distance(normalized);
+        const KeySignature signature = key_signature(normalized);
+        for (std::size_t i = 0; i < signed_index->keys.size(); ++i) {
+            const std::string& key = signed_index->keys[i].first;
+            const std::size_t length_gap =
+                std::max(key.size(), normalized.size()) - std::min(key.size(), normalized.size());
+            if (length_gap > static_cast<std::size_t>(bound)) continue;
+            if (signature_gap(signature, signed_index->signatures[i]) <= 2 * bound) continue;
+            ASSERT_EQ(levenshtein(normalized, key, bound), bound + 1) << normalized << " / " << key;
+            ++skippable;
+        }
+    }
+    // Equal answers mean little if all queries ended alike or no key could be skipped.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(corrected, 0);
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(skippable, 0);
     // For a query unlike the listed names the matcher still distinguishes keys of fitting length
     // that were too far (bound + 1) from no key of fitting length (NO_MATCH_DISTANCE). Skipping by
-    // signature must not blur the two.
-    EXPECT_EQ(fast.match("Qwxyz Plmnb").edit_distance, measured.match("Qwxyz Plmnb").edit_distance);
+    // signature must not blur the two. The distances are spelled out, since two matchers could also
+    // agree on a wrong one.
+    struct FarCase {
+        const char* input;
+        int distance;
+    };
+    for (const auto& c : std::vector<FarCase>{
+             {"Qwxyz Plmnb", 3},  // 11 characters allow two edits; "opalo armax" has 11 as well
+             {"A name far longer than any item in the list", NO_MATCH_DISTANCE},
+         }) {
+        const MatchResult a = fast.match(c.input);
+        const MatchResult b = measured.match(c.input);
+        EXPECT_EQ(a.edit_distance, c.distance) << c.input;
+        EXPECT_EQ(b.edit_distance, c.distance) << c.input;
+        EXPECT_EQ(a.matched_name, c.input);
+        EXPECT_EQ(b.matched_name, c.input);
+    }
 }
 
 TEST(ItemIndexBuild, KeysGroupsAndPositions) {
